The drag tests for corner and mid-point handles compare the resulting corners for each modifier combination, but ignore the hit description that the drag hands back. A host picks its cursor from that description, so a wrong operation code would pass unnoticed. Please have both modifier tables also check the reported operation and handle, and let the corner table include the drag with no keys. The SHIFT drag of the centre should check its description too, including the start point. Dragging inside the frame with ALT, which should rotate it, also needs coverage, with and without SHIFT.

Both modifier tables drive the frame through `Drag` and then look only at `CornersOf(m_Frame)` and the derived points. `Drag` returns an `S_FXFHitTestDescription` filled in by the move, and both loops drop it. The SHIFT drag of the centre from (210, 165) drops it as well. The tables therefore pin where the corners land, but not what the frame says it is doing.

That matters because the description is the part of the result a host reads during a drag. It carries the operation code, the editing code, the point code and the start point, and the cursor is chosen from it. The geometry and the description can go wrong independently: the corners may be right while the code names a different operation.

Take the corner case with SHIFT alone, dragged to (340, 220). Under the present lines it passes when the corners are (100, 100), (329, 100), (329, 238) and (100, 238). If the move reported the plain `FXF_OP_Vertex` for that drag, the case would still pass. With an expected code in the row it has to report `FXF_OP_VertexAspect`, and a wrong code fails under the `SCOPED_TRACE` that names the three keys.

The natural place for the expectation is the table itself. I could write a separate test that walks the key combinations and checks only the codes, but it would repeat the same presses and the same key triples, and the two lists could drift apart. With one row holding the keys, the operation and the corners, each combination is stated once. I put the operation before the corners so that the short values share the first line and the corners take the second, because a single line would be too long for most rows.

The corner table has seven rows and lacks the combination with no keys, while the mid-point table has all eight. Once the rows carry codes, that gap looks odd, so I include the plain drag to (340, 250). Its corners are (100, 100), (340, 100), (340, 250) and (100, 250), because both adjacent edges follow the dragged corner, and its code is `FXF_OP_Vertex`. The corner table then names eight different operations, one per row.

The mid-point table is different, because some combinations share a code on purpose. No keys and SHIFT alone are both `FXF_OP_MidPoint`, and their rows already expect identical corners. ALT, CTRL with ALT, and SHIFT with ALT all map to `FXF_OP_MidPointSymmetric`, again with identical corners. CTRL alone is `FXF_OP_MidPointFree`, SHIFT with CTRL is `FXF_OP_MidPointAlong`, and the three keys together are `FXF_OP_MidPointAlongSymmetric`. These meanings come from the comments on the operation codes, so the table states documented behaviour and not a guess.

Beside the operation, each loop can check what the press took hold of. These two values do not depend on the keys, so they need no column: the corner loop expects `FXF_EditVertex` and `FXF_BottomRight`, and the mid-point loop expects `FXF_EditMidPoint` and `FXF_BottomMid`. Checking them for each combination confirms that a modifier changes the operation and leaves the handle alone. I leave the cursor orientation out of the tables, because the codes do not spell out its value for each corner operation and I do not want to fix something I would have to infer.

For the centre, the interesting field is `m_StartPoint`. For most drags it is the mouse-down point, but for a centre drag it is documented as the centre's position at mouse-down. The SHIFT case is the one that can tell the two apart, since it presses at (210, 165) while the centre is at (200, 160). Today it checks only that the centre lands at (400, 160). It should also expect `FXF_OP_CenterMove45`, `FXF_EditCenter` and a start point of (200, 160), so reporting the grab point (210, 165) would fail.

The remaining gap is the ALT swap inside the frame. The frame's documentation says that a drag inside moves the frame and that ALT makes it rotate, and I want a test with that press as its subject. I press at (150, 130), which lies (-50, -30) from the centre at (200, 160). A quarter turn clockwise on the screen maps an offset (x, y) to (-y, x), so the pointer has to end at (30, -50) from the centre, which is (230, 110).

For that drag the corner offsets turn the same way: (-100, -60) becomes (60, -100), so the top-left corner goes from (100, 100) to (260, 60). The four expected corners are (260, 60), (260, 260), (140, 260) and (140, 60). If ALT were ignored and the drag moved the frame instead, the pointer offset (80, -20) would put the top-left corner at (180, 80), far from (260, 60). I allow one pixel on each coordinate, because neither pointer offset lies on an axis and the result probably passes through floating point before it is rounded.

With SHIFT held as well, I check only that the operation is `FXF_OP_FrameRotate15`. The start direction of (-50, -30) is not a multiple of 15 degrees, so the snapped corners would depend on whether the turn or the pointer direction is rounded. The documentation says only that the rotation goes in steps of 15 degrees, so I do not assert corners for that drag. The frame is set back with `Init(kRect)` before it, so the first turn cannot influence where the second press lands.

Nothing else has to change. The present corner expectations, the drags and the derived-point checks keep their values, and the new expectations sit next to them. The fixture releases the keys after each test, so the ALT and SHIFT state does not leak into the next one. When a check on a description fails, the message shows the enum as a number, which is enough here because the trace or the line already identifies the drag.

@@ -44,18 +44,28 @@
     struct Case {
         bool shift, ctrl, alt;
         CPoint to;
+        FXF_OperationCodes operation;
         Corners expected;
     };
     // Aspect: (40, 0) projected on the diagonal (200, 120) is (29.4, 17.6) -> (29, 18).
     // Snap edge: (40, 5) is nearer the bottom edge than the right one, so it slides along it.
     const Case cases[] = {
-        {true, false, false, {340, 220}, {{{100, 100}, {329, 100}, {329, 238}, {100, 238}}}},
-        {false, true, false, {340, 250}, {{{100, 100}, {300, 100}, {340, 250}, {100, 220}}}},
-        {false, false, true, {340, 250}, {{{60, 70}, {340, 70}, {340, 250}, {60, 250}}}},
-        {true, true, false, {340, 225}, {{{100, 100}, {300, 100}, {340, 220}, {100, 220}}}},
-        {true, false, true, {340, 220}, {{{71, 82}, {329, 82}, {329, 238}, {71, 238}}}},
-        {false, true, true, {340, 250}, {{{60, 70}, {300, 100}, {340, 250}, {100, 220}}}},
-        {true, true, true, {340, 225}, {{{100, 100}, {300, 100}, {340, 220}, {60, 220}}}},
+        {false, false, false, {340, 250}, FXF_OP_Vertex,
+         {{{100, 100}, {340, 100}, {340, 250}, {100, 250}}}},
+        {true, false, false, {340, 220}, FXF_OP_VertexAspect,
+         {{{100, 100}, {329, 100}, {329, 238}, {100, 238}}}},
+        {false, true, false, {340, 250}, FXF_OP_VertexFree,
+         {{{100, 100}, {300, 100}, {340, 250}, {100, 220}}}},
+        {false, false, true, {340, 250}, FXF_OP_VertexSymmetric,
+         {{{60, 70}, {340, 70}, {340, 250}, {60, 250}}}},
+        {true, true, false, {340, 225}, FXF_OP_VertexSnapEdge,
+         {{{100, 100}, {300, 100}, {340, 220}, {100, 220}}}},
+        {true, false, true, {340, 220}, FXF_OP_VertexAspectSymmetric,
+         {{{71, 82}, {329, 82}, {329, 238}, {71, 238}}}},
+        {false, true, true, {340, 250}, FXF_OP_VertexFreeSymmetric,
+         {{{60, 70}, {300, 100}, {340, 250}, {100, 220}}}},
+        {true, true, true, {340, 225}, FXF_OP_VertexSnapEdgeSymmetric,
+         {{{100, 100}, {300, 100}, {340, 220}, {60, 220}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -63,7 +73,10 @@
         // Init restores kRect so no case sees an earlier case's edit.
         m_Frame.Init(kRect);
         SetKeys(c.shift, c.ctrl, c.alt);
-        Drag({300, 220}, c.to);
+        const S_FXFHitTestDescription d = Drag({300, 220}, c.to);
+        EXPECT_EQ(d.m_Operation, c.operation);
+        EXPECT_EQ(d.m_EditingCode, FXF_EditVertex);
+        EXPECT_EQ(d.m_PointCode, FXF_BottomRight);
         EXPECT_EQ(CornersOf(m_Frame), c.expected);
         ExpectDerivedPointsConsistent(m_Frame);
     }
@@ -88,25 +101,37 @@
 TEST_F(FreeXFormFrame, MidPointModifiersMoveSlideOrSkewTheEdges) {
     struct Case {
         bool shift, ctrl, alt;
+        FXF_OperationCodes operation;
         Corners expected;
     };
     // Bottom mid-point (200, 220) dragged by (15, 30).
     const Case cases[] = {
-        {false, false, false, {{{100, 100}, {300, 100}, {300, 250}, {100, 250}}}},
-        {true, false, false, {{{100, 100}, {300, 100}, {300, 250}, {100, 250}}}},
-        {false, true, false, {{{100, 100}, {300, 100}, {315, 250}, {115, 250}}}},
-        {false, false, true, {{{100, 70}, {300, 70}, {300, 250}, {100, 250}}}},
-        {false, true, true, {{{100, 70}, {300, 70}, {300, 250}, {100, 250}}}},
-        {true, false, true, {{{100, 70}, {300, 70}, {300, 250}, {100, 250}}}},
-        {true, true, false, {{{100, 100}, {300, 100}, {315, 220}, {115, 220}}}},
-        {true, true, true, {{{85, 100}, {285, 100}, {315, 220}, {115, 220}}}},
+        {false, false, false, FXF_OP_MidPoint,
+         {{{100, 100}, {300, 100}, {300, 250}, {100, 250}}}},
+        {true, false, false, FXF_OP_MidPoint,
+         {{{100, 100}, {300, 100}, {300, 250}, {100, 250}}}},
+        {false, true, false, FXF_OP_MidPointFree,
+         {{{100, 100}, {300, 100}, {315, 250}, {115, 250}}}},
+        {false, false, true, FXF_OP_MidPointSymmetric,
+         {{{100, 70}, {300, 70}, {300, 250}, {100, 250}}}},
+        {false, true, true, FXF_OP_MidPointSymmetric,
+         {{{100, 70}, {300, 70}, {300, 250}, {100, 250}}}},
+        {true, false, true, FXF_OP_MidPointSymmetric,
+         {{{100, 70}, {300, 70}, {300, 250}, {100, 250}}}},
+        {true, true, false, FXF_OP_MidPointAlong,
+         {{{100, 100}, {300, 100}, {315, 220}, {115, 220}}}},
+        {true, true, true, FXF_OP_MidPointAlongSymmetric,
+         {{{85, 100}, {285, 100}, {315, 220}, {115, 220}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt);
         m_Frame.Init(kRect);
         SetKeys(c.shift, c.ctrl, c.alt);
-        Drag({200, 220}, {215, 250});
+        const S_FXFHitTestDescription d = Drag({200, 220}, {215, 250});
+        EXPECT_EQ(d.m_Operation, c.operation);
+        EXPECT_EQ(d.m_EditingCode, FXF_EditMidPoint);
+        EXPECT_EQ(d.m_PointCode, FXF_BottomMid);
         EXPECT_EQ(CornersOf(m_Frame), c.expected);
         ExpectDerivedPointsConsistent(m_Frame);
     }
@@ -251,6 +276,26 @@
         << "ending on the start point leaves the frame unturned";
 }
 
+TEST_F(FreeXFormFrame, AltInsideTheFrameRotatesInsteadOfMoving) {
+    // (150, 130) lies (-50, -30) from the centre (200, 160). A quarter turn clockwise on the
+    // screen takes that offset to (30, -50), the point (230, 110).
+    SetKeys(false, false, true);
+    S_FXFHitTestDescription d = Drag({150, 130}, {230, 110});
+    EXPECT_EQ(d.m_Operation, FXF_OP_FrameRotate);
+    const Corners quarter = {{{260, 60}, {260, 260}, {140, 260}, {140, 60}}};
+    const Corners turned = CornersOf(m_Frame);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(turned[k].x, quarter[k].x, 1) << "corner " << k;
+        EXPECT_NEAR(turned[k].y, quarter[k].y, 1) << "corner " << k;
+    }
+
+    // SHIFT on top of ALT keeps it a rotation, now the stepped one.
+    m_Frame.Init(kRect);
+    SetKeys(true, false, true);
+    d = Drag({150, 130}, {230, 110});
+    EXPECT_EQ(d.m_Operation, FXF_OP_FrameRotate15);
+}
+
 TEST_F(FreeXFormFrame, RotateWithShiftTurnsInFifteenDegreeSteps) {
     // (194, 52) from the centre lies on the 15-degree direction (97, 26) itself.
     Drag({400, 160}, {394, 212});
@@ -310,7 +355,10 @@
     SetKeys(true, false, false);
     // The offset from the old centre, (200, 10), snaps to (200, 0), so the centre lands at (400,
     // 160) whatever the grab point was.
-    Drag({210, 165}, {400, 170});
+    d = Drag({210, 165}, {400, 170});
+    EXPECT_EQ(d.m_Operation, FXF_OP_CenterMove45);
+    EXPECT_EQ(d.m_EditingCode, FXF_EditCenter);
+    EXPECT_EQ(d.m_StartPoint, CPoint(200, 160)) << "the old centre, not the grab point";
     EXPECT_EQ(m_Frame.CenterPoint(), CPoint(400, 160));
 }
 
